The array tests mostly use string lists and raw pointers, so lists that hold objects through shared pointers are thinly checked. Please extend the coverage for such lists: null entries and equal but distinct objects in the identity search, duplicate-checked and self appends, swapping and reversing, and deep copies that contain a null element, use an element's own copy method, have a null source, or fail partway. Copying a single object should also be pinned for types with their own copy method, for empty shared pointers and for objects that refuse. Library behaviour must stay as it is.

The helpers under test are templates, and several of them take a different branch when the element is a `std::shared_ptr`. `copyElement` sends shared pointers through `reuse` and assigns everything else. `isEqualElement` has a separate arm for types with `get()`, and `containsObject2` has a separate overload. A test on a `QStringList` or on a list of raw pointers therefore says little about lists that own their objects.

The present checks reach that area only lightly. The identity search is tried on a list with one shared pointer, and only for a match. The duplicate check near `shapes` uses raw pointers to `one`, `other` and `two`. The swap and reverse checks next to the end of that test use `QStringList`. Each of these would still pass if the shared pointer branch mishandled a null entry or compared the wrong thing.

The most concrete gap is in the failing deep copy. The list `fixed` holds exactly one `NotCopyable`, so the copy fails on the first element, before anything is appended. `DeepCopyArrayToNew(fixed)` is then empty whether or not the helper clears its partial result. The check looks like it covers the cleanup, but it cannot detect its absence.

To expose that, I need a list whose first element copies and whose second one does not. `NotCopyable` cannot do this, because its failure is decided by the type and applies to every non-null element. I add a small type, `Lockable`, whose `copy2` gives null while `locked` is set, so the outcome is decided per object.

With the elements `Lockable{1}` and `Lockable{2, true}`, `DeepCopyArray` appends a copy of the first, gets null for the second and answers false, so `halfCopy` has size 1. `DeepCopyArrayToNew` on the same list must answer an empty list. With the present one-element `fixed`, the intermediate list has size 0, so the two situations cannot be told apart. I pin the size of 1 as well, because it proves that the failure really happens partway.

A null element is a different matter from an element that cannot be copied. `copyElement` answers true for a null item and leaves the copy null, so the list copy succeeds. For a source of a null pointer followed by `Shape{5}`, I expect true, two elements, null at index 0 and id 5 at index 1. The nearby checks use only non-null elements, so a change that treated every null copy as a failure would go unnoticed by them.

I also want the null source pinned next to the null destination that is already checked. `DeepCopyArray` tests both pointers before it clears the destination, so `target` must still have its two elements after a call with a null source. Losing the old content on a refused call would be an unpleasant surprise for a caller, and the return value alone would not reveal it.

For `reuse`, the existing object `marked` proves that `copy2` is used, and `fixed` proves that a type without any means gives null. The middle choice, `copy`, deserves its own type. `Handed` returns a raw pointer from `copy`, which also exercises the branch of `toShared` that takes ownership of a fresh pointer. `Handed{4}` should come back with id 4, with `copied` set and with a use count of 1.

The order of preference matters too, since a type may offer both methods. `TwoWays` writes 2 into `madeBy` from `copy2` and 1 from `copy`, so the expected value of 2 shows which one ran. An empty `std::shared_ptr<Shape>` and a locked `Lockable` should both give null. They arrive there differently: the first is stopped by the null test, while the second runs `copy2` and passes its null answer on.

In the identity search, I use a list with a null entry first and `shared` second. The search has to step over the null entry to find `shared`. A second object, `twin`, is equal to `shared` but must not be found, and a null pointer must not match the null entry. That last case is the interesting one, because a plain comparison of pointers would report a match without the early return for a null argument.

For duplicates, the rule follows the object pointed at when it can be compared. Adding `Shape{1}`, another `Shape{1}` and `Shape{2}` through shared pointers should leave two entries, with the first object kept at index 0. `NotCopyable` has no `operator==`, so there only the same object counts: adding one object twice and then a fresh one also leaves two. A null shared pointer must be refused with the logged error. I empty `logs` beforehand, because the same text may already be there from the null string, and a leftover line would make the check meaningless.

Appending a list to itself is worth a check here because the elements should be shared and not copied. Once the list holds two shapes, a self append gives four entries, and index 2 holds the very object at index 0. Swap and reverse get the same treatment. Starting from `one`, `two`, null, `three`, a swap of indexes 0 and 3 gives `three`, `two`, null, `one`, and reversing that gives `one`, null, `two`, `three`. Comparing shared pointers compares identity, so these checks also rule out hidden copies.

I considered one parameterised or typed suite that runs every helper over several element types. The expectations differ too much between types for that, since strings are equal by value while shared pointers are compared by object in one helper and by identity in another. Extending the existing tests keeps each expectation beside its string or raw pointer counterpart. A short alias, `SharedShapes`, keeps the new lines readable, and I leave the existing declarations spelled as they are.

Nothing in the helpers needs to change, because each expectation follows from what they do today. The existing checks all stay with their current values, and the new types live in the same anonymous namespace as the other fixtures. Where a check dereferences a copied pointer or indexes into a list after a call, I put an `ASSERT_` on the pointer or the size first, so a regression ends that test with a clear failure and not a crash.

@@ -40,6 +40,37 @@
     NotCopyable() = default;
     NotCopyable(const NotCopyable &) = delete;
 };
+
+// Has copy but no copy2, and hands the fresh copy over as a raw pointer.
+struct Handed
+{
+    int id = 0;
+    bool copied = false;
+    Handed *copy() const { return new Handed{id, true}; }
+};
+
+// Has both copy2 and copy. Each signs the new object, so a test can tell which one made it.
+struct TwoWays
+{
+    int madeBy = 0;
+    std::shared_ptr<TwoWays> copy2() const { return std::make_shared<TwoWays>(TwoWays{2}); }
+    TwoWays copy() const { return TwoWays{1}; }
+};
+
+// Decides for each object whether it can be copied: copy2 gives null while locked is set.
+struct Lockable
+{
+    int id = 0;
+    bool locked = false;
+    std::shared_ptr<Lockable> copy2() const
+    {
+        if (locked)
+            return nullptr;
+        return std::make_shared<Lockable>(Lockable{id});
+    }
+};
+
+using SharedShapes = QList<std::shared_ptr<Shape>>;
 
 class ArrayTest : public ::testing::Test
 {
@@ -71,6 +102,15 @@
     auto shared = std::make_shared<Shape>();
     // A list of shared pointers is matched against a raw pointer by the object it holds.
     EXPECT_TRUE(containsObject2(QList<std::shared_ptr<Shape>>{shared}, shared.get()));
+    // A null entry is stepped over, an equal object held elsewhere does not match, and a null
+    // pointer is not found even though the list has a null entry.
+    const auto twin = std::make_shared<Shape>();
+    const SharedShapes owned{nullptr, shared};
+    EXPECT_EQ(length(owned), 2);
+    EXPECT_TRUE(*twin == *shared);
+    EXPECT_TRUE(containsObject2(owned, shared.get()));
+    EXPECT_FALSE(containsObject2(owned, twin.get()));
+    EXPECT_FALSE(containsObject2(owned, static_cast<Shape *>(nullptr)));
 
     const QVariantList mixed{QVariant(5), QStringLiteral("Makefile"), QVariant()};
     EXPECT_TRUE(containsStringNoCase(mixed, QStringLiteral("makeFILE")));
@@ -136,6 +176,32 @@
     addObject_CheckDuplicate(shapes, &other);
     addObject_CheckDuplicate(shapes, &two);
     EXPECT_EQ(shapes.size(), 2);
+
+    // Shared pointers follow the same rule, and the object added first is the one kept.
+    const auto first = std::make_shared<Shape>(Shape{1});
+    SharedShapes owned;
+    addObject_CheckDuplicate(owned, first);
+    addObject_CheckDuplicate(owned, std::make_shared<Shape>(Shape{1}));
+    addObject_CheckDuplicate(owned, std::make_shared<Shape>(Shape{2}));
+    // The log is emptied so that an earlier refusal cannot stand in for this one.
+    logs.clear();
+    addObject_CheckDuplicate(owned, std::shared_ptr<Shape>());
+    EXPECT_TRUE(logs.contains(
+        QStringLiteral("*** ERR: addObject_CheckDuplicate: ERROR in object is NULL")));
+    ASSERT_EQ(owned.size(), 2);
+    EXPECT_EQ(owned[0].get(), first.get());
+    // Appending the list to itself shares the objects instead of copying them.
+    addObjectsFromArray2(owned, owned);
+    ASSERT_EQ(owned.size(), 4);
+    EXPECT_EQ(owned[2].get(), first.get());
+
+    // NotCopyable has no operator==, so only the same object counts as a duplicate.
+    const auto fixed = std::make_shared<NotCopyable>();
+    QList<std::shared_ptr<NotCopyable>> fixedList;
+    addObject_CheckDuplicate(fixedList, fixed);
+    addObject_CheckDuplicate(fixedList, fixed);
+    addObject_CheckDuplicate(fixedList, std::make_shared<NotCopyable>());
+    EXPECT_EQ(fixedList.size(), 2);
 
     QVariantList values;
     addObject_CheckDuplicate(values, QVariant(QStringLiteral("1")));
@@ -177,6 +243,25 @@
     ASSERT_NE(markedCopy, nullptr);
     EXPECT_TRUE(markedCopy->copied);
 
+    // Without copy2, copy is used, and the raw pointer it returns gets a single owner.
+    const Handed handed{4};
+    const auto handedCopy = reuse(&handed);
+    ASSERT_NE(handedCopy, nullptr);
+    EXPECT_EQ(handedCopy->id, 4);
+    EXPECT_TRUE(handedCopy->copied);
+    EXPECT_EQ(handedCopy.use_count(), 1);
+
+    // With both on offer, copy2 wins.
+    const TwoWays both{};
+    const auto bothCopy = reuse(&both);
+    ASSERT_NE(bothCopy, nullptr);
+    EXPECT_EQ(bothCopy->madeBy, 2);
+
+    // An empty shared pointer gives null, and so does an object whose copy2 refuses.
+    EXPECT_EQ(reuse(std::shared_ptr<Shape>()), nullptr);
+    const Lockable locked{6, true};
+    EXPECT_EQ(reuse(&locked), nullptr);
+
     const NotCopyable fixed;
     EXPECT_EQ(reuse(&fixed), nullptr);
 }
@@ -194,6 +279,23 @@
     EXPECT_EQ(target[1]->id, 2);
     EXPECT_TRUE(DeepCopyArray(&source, &source));
     EXPECT_FALSE(DeepCopyArray(&source, static_cast<QList<std::shared_ptr<Shape>> *>(nullptr)));
+    // A null source is refused before the target is emptied.
+    EXPECT_FALSE(DeepCopyArray(static_cast<const SharedShapes *>(nullptr), &target));
+    EXPECT_EQ(target.size(), 2);
+
+    // A null element is carried over as null and does not fail the copy.
+    const SharedShapes gaps{nullptr, std::make_shared<Shape>(Shape{5})};
+    EXPECT_TRUE(DeepCopyArray(&gaps, &target));
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target[0], nullptr);
+    ASSERT_NE(target[1], nullptr);
+    EXPECT_EQ(target[1]->id, 5);
+
+    // Elements that can copy themselves do so inside a list too.
+    const QList<std::shared_ptr<Marked>> marks{std::make_shared<Marked>(Marked{3})};
+    const auto markCopies = DeepCopyArrayToNew(marks);
+    ASSERT_EQ(markCopies.size(), 1);
+    EXPECT_TRUE(markCopies[0]->copied);
 
     QList<std::shared_ptr<NotCopyable>> fixed{std::make_shared<NotCopyable>()};
     QList<std::shared_ptr<NotCopyable>> fixedCopy;
@@ -202,6 +304,14 @@
     EXPECT_FALSE(DeepCopyArray(&fixed, &fixedCopy));
     EXPECT_TRUE(DeepCopyArrayToNew(fixed).isEmpty());
     EXPECT_TRUE(DeepCopyArrayToNew(static_cast<const QStringList *>(nullptr)).isEmpty());
+    // When the second element refuses, DeepCopyArray has already stored the first copy, while
+    // DeepCopyArrayToNew drops it and returns an empty list.
+    const QList<std::shared_ptr<Lockable>> half{std::make_shared<Lockable>(Lockable{1}),
+                                                std::make_shared<Lockable>(Lockable{2, true})};
+    QList<std::shared_ptr<Lockable>> halfCopy;
+    EXPECT_FALSE(DeepCopyArray(&half, &halfCopy));
+    EXPECT_EQ(halfCopy.size(), 1);
+    EXPECT_TRUE(DeepCopyArrayToNew(half).isEmpty());
     EXPECT_EQ(DeepCopyArrayToNew(QStringList{QStringLiteral("a")}),
               QStringList{QStringLiteral("a")});
 }
@@ -227,6 +337,17 @@
     ReverseOrder(&list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     ReverseOrder(static_cast<QStringList *>(nullptr));
+
+    // Shared pointers are moved around, not copied: the same objects, and the null entry, turn up
+    // at their new places.
+    const auto one = std::make_shared<Shape>(Shape{1});
+    const auto two = std::make_shared<Shape>(Shape{2});
+    const auto three = std::make_shared<Shape>(Shape{3});
+    SharedShapes owned{one, two, nullptr, three};
+    EXPECT_TRUE(ArraySwap(&owned, 0, 3));
+    EXPECT_TRUE(owned == (SharedShapes{three, two, nullptr, one}));
+    ReverseOrder(&owned);
+    EXPECT_TRUE(owned == (SharedShapes{one, nullptr, two, three}));
 }
 
 TEST_F(ArrayTest, AppendStringsNeverNull)
